When the direct surface test fails, its output hardly helps. It shows two long pixel vectors and says whether a window was used and at which scale, but not which of the three picture placements was being drawn or where on the canvas the drawings disagree. A canvas that could not be set up shows only as an empty or unequal vector.

A failure should name the placement, the target and the scale, say how many pixels differ and in what area, and show the first differing pixel's two values. A missing canvas should be reported as such. What passes today must still pass.

The test compares two drawings of the same form, one made by the renderer alone and one with direct drawing, using EXPECT_EQ on two std::vector<uint32_t> values. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a long container, so in a canvas-sized vector both sides show the start of the top row. A picture drawn wrongly further down leaves no trace in what is printed, and the reader has to reproduce the failure and compare the pixels by hand.

The message attached to that check gives in_window and scale, but the outer loop runs over three unnamed std::function values: stretched, past_the_edge and opaque. The same in_window and scale combination therefore occurs once for each placement, and a failure at scale 3 in a window could belong to any of them. These placements exercise different things, as opaque has no clear pixel and past_the_edge puts the picture at the form's right side, so the name is the first thing I want to know.

The third gap is in drawn. When canvas.ok() is false, it returns an empty vector and says nothing. If this happens for the renderer-only drawing, ASSERT_FALSE reports an empty vector. If it happens for the direct drawing, the comparison fails as though the pixels were wrong. Both cases already fail the test, so recording a failure inside drawn makes no passing run fail; it only states the cause. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value, and its text says which of the two drawings had no canvas.

For the comparison I write same_pixels, which returns a ::testing::AssertionResult and is checked with EXPECT_TRUE. The alternative is an EXPECT_EQ for each pixel in a loop, but one misplaced picture would then produce thousands of failures. The result object keeps it to one failure with one summary. The leading colons matter here, because the fixtures live in zor::testing and a plain testing:: inside this namespace would find that one instead of GoogleTest's.

The summary holds the number of differing pixels, the columns and rows that enclose them, and both values of the first one in hexadecimal. Since the pixels come row by row, the first and last differing indices divided by the width give the top and bottom rows directly, and only the column range needs a running minimum and maximum. Take a width of 10 and 40 pixels, with differences at indices 12 and 27. Today the output is the first 32 elements of each vector, and the reader has to work out the positions. The new text begins "2 of 40 pixels differ, in columns 2 to 7 and rows 1 to 2; the first, at column 2, is 0x", followed by the two values.

The vectors can also differ in length, most likely because one canvas is missing. Indexing both by the length of one would then read past the end of the other, so the sizes are compared first and a mismatch is reported as two counts. With an empty direct drawing against 40 renderer pixels, the text is "0 pixels drawn directly, 40 by the renderer", next to the failure that drawn has already recorded. The check stays as strict as EXPECT_EQ: it succeeds only when the sizes are equal and no element differs.

The function needs the canvas width, which a flat vector does not carry. I compute it in the test with the same px_ceil expression on ScaleWidth that drawn uses for the canvas. Returning the width together with the pixels would also work, but it would change drawn's return type for the sake of a single number. Nothing in drawn alters ScaleWidth, so the two values agree.

For the context I give each placement a name in a small local struct and put a SCOPED_TRACE in the innermost loop, before the first call to drawn. A message on the final check alone would miss the ASSERT_FALSE and the failure recorded inside drawn, while the trace is attached to all of them. For the second placement in a window at scale 3 it reads "past the edge, in a window, scale 3", where today's message is "in a window true scale 3".

The order of the placements has to stay as it is, because each one modifies the same form and opaque leaves Left and Top as the previous placement set them. The combinations and the drawing calls stay the same too. I add no separate test for same_pixels: it is a diagnostic aid, and the existing comparison exercises its success path for every combination.

@@ -2,7 +2,9 @@
 // out as the renderer itself draws them, whole and in changed parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/forms/picture.h"
@@ -20,12 +22,17 @@
 const char* const opaque_xpm[] = {"3 2 2 1", "X c #FF0000", "k c #000000", "XkX", "kXk"};
 
 // The form drawn whole, then again after a move in changed parts; the pixels, with the top
-// byte dropped in a window, whose pixels have no alpha.
+// byte dropped in a window, whose pixels have no alpha. Without a canvas, records a failure
+// and returns no pixels.
 std::vector<uint32_t> drawn(TestForm& form, int scale, bool renderer_only, bool in_window) {
     OffscreenCanvas canvas(static_cast<int>(px_ceil(form.ScaleWidth, scale)),
                            static_cast<int>(px_ceil(form.ScaleHeight, scale)), true, renderer_only,
                            in_window);
-    if (!canvas.ok()) return {};
+    if (!canvas.ok()) {
+        ADD_FAILURE() << "no canvas for "
+                      << (renderer_only ? "the renderer alone" : "direct drawing");
+        return {};
+    }
     const float left = form.Image1.Left;
     canvas.draw(form, scale);
     form.Image1.Left -= 250;
@@ -35,6 +42,29 @@
     if (in_window)
         for (uint32_t& p : out) p &= 0x00FFFFFF;
     return out;
+}
+
+// Where the two drawings differ, says how many pixels do, the box around them and the first.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& direct,
+                                       const std::vector<uint32_t>& by_renderer, size_t width) {
+    if (direct.size() != by_renderer.size())
+        return ::testing::AssertionFailure() << direct.size() << " pixels drawn directly, "
+                                             << by_renderer.size() << " by the renderer";
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if (direct[i] == by_renderer[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differing << " of " << direct.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << first / width << " to " << last / width
+           << "; the first, at column " << first % width << ", is 0x" << std::hex << direct[first]
+           << ", by the renderer 0x" << by_renderer[first];
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(DirectSurface, DrawsWhatTheRendererDraws) {
@@ -59,16 +89,22 @@
         form.Image1.picture = picture_from_xpm(opaque_xpm, "opaque");
         form.Image1.stretch = true;
     };
-    for (const std::function<void()>& place :
-         {std::function<void()>(stretched), std::function<void()>(past_the_edge),
-          std::function<void()>(opaque)}) {
-        place();
+    struct Case {
+        const char* name;  // what a failure shows
+        std::function<void()> place;
+    };
+    for (const Case& placed : {Case{"stretched", stretched}, Case{"past the edge", past_the_edge},
+                               Case{"opaque", opaque}}) {
+        placed.place();
         for (bool in_window : {false, true})  // a window's renderer queues its drawing
             for (int scale : {1, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << placed.name << (in_window ? ", in a window" : ", in memory")
+                             << ", scale " << scale);
                 const std::vector<uint32_t> by_renderer = drawn(form, scale, true, in_window);
                 ASSERT_FALSE(by_renderer.empty());
-                EXPECT_EQ(drawn(form, scale, false, in_window), by_renderer)
-                    << "in a window " << in_window << " scale " << scale;
+                const auto width = static_cast<size_t>(px_ceil(form.ScaleWidth, scale));
+                EXPECT_TRUE(same_pixels(drawn(form, scale, false, in_window), by_renderer, width));
             }
     }
 }
